The test that cuts a directory copy off at any call checks each name separately. It would also pass if the names were moved in another order than the one given, although the demo's store is meant to come last. It runs on a file system with hard links only, and it does not say what the next copy does after a cut.

Please have it check the order of the moved names, run without hard links as well, and check the following copy, refused or completed. The test for failing copies should also use more than one order of names.

The cut-off test makes a copy that stops at its first call, then at its second, and so on. After each stop it compares a name in `dest` with the same name in `src`: a directory by its tree, a file by its bytes. That pins one property, that a name is whole if it stands. It says nothing about how the names relate to each other.

The order is part of what `copyEntries` promises: each entry is moved to its name in the order given. It matters because the comment on `kNames` says that the demo's store comes last. If the store appeared before the entries it belongs with, a cut copy would leave a store without its files, each name would still be whole, and the present checks would pass.

The obvious check is that the names standing after a cut are the first ones of the list. If one name stands it has to be `APP`, and if two stand they have to be `APP` and `quillora.hlp`. I collect the standing names by walking the list, cut a copy of the list down to the same length, and compare the two. This needs no knowledge of which call moves which entry, so the test does not depend on the number of calls a copy makes.

That check alone is weaker than it looks, because `kNames` is already in sorted order: `APP`, `quillora.hlp`, `quillora.txt`. A copy that sorted its names, or took them from a sorted listing, would satisfy it. So I also need the reverse list, which I call `kReversed` and build from `kNames`. Suppose a copy sorts its names and is cut off just after its first move. Given `kNames`, `{"APP"}` stands and `{"APP"}` is due, so the check passes. Given `kReversed`, `{"APP"}` still stands but `{"quillora.txt"}` is due, and the check fails as it should. The present test gives no failure in either case, because `APP` itself is whole.

The `copy` helper has its list fixed to `kNames`, so it gets a second parameter that defaults to `kNames`. Calls that pass only the services, or nothing at all, keep their meaning. I prefer this to calling `copyEntries` directly in the new places, since the helper exists to keep `src` and `dest` out of the tests.

The second gap is the file system without hard links. `NoLinks` models it by answering `EPERM` to a link, so the copy has to move its files in some other way there, probably by a rename. The cut-off test uses `StopsAt` directly on the real services, so it never cuts that other way short. The promise that a name is absent or whole makes no exception for such file systems, so the same loop should run there.

To combine the two doubles, one has to wrap the other. `ForwardingFileServices` already accepts inner services, and `NoLinks` only needs a constructor that hands them on. I put `NoLinks` outside and `StopsAt` inside. A link is then refused before it reaches the counter, while the other calls are counted and stopped as before. The opposite nesting would work too, but it would change the constructor of `StopsAt` and count refused links as places to stop. The new constructor has a default argument, so a plain `NoLinks` still forwards to the process's own services.

The third gap is what happens after the cut. A stopped copy can leave its staging directory behind, and a user will simply try again. There are two outcomes. If no name stands yet, the next copy should complete, and `dest` should then hold the copied tree together with whatever the stopped copy left there. If a name does stand, the next copy should be refused with a `RefusalError` and `dest` should stay as it was. For example, after a cut that leaves only `APP` of `kNames`, the second copy must throw and the tree must be identical before and after.

I express both outcomes with one expected tree. It starts as the tree found after the cut, and the copied tree is merged into it only where the second copy is due to complete. Comparing the whole tree is stricter than looking up the names: it also fails if the second copy leaves a staging directory of its own, or disturbs the old one. The token in the name of a staging directory is there so that two copies do not collide, and this comparison relies on that.

With two kinds of file system and two orders there are four runs. Nesting the existing loop inside two more would push its body far to the right, so I turn the body into a function, `cutOffAtEachCall`, and let the test call it four times. Each run gets its own scratch directory, and a `SCOPED_TRACE` says whether there are hard links and which name comes first. The test keeps its name, and the existing comparisons stay in place.

The failing-copy test has the same blind spot about order. With `kNames` alone, a failure never finds the store already moved while `APP` is still to come, so the undo is exercised in one sequence only. I replace its loop over `existing` with four cases that pair that flag with a list of names, which keeps the indentation and both earlier cases. I leave `NoLinks` out of this test. It catches only `EInOutError`, and which exception a failure in the other way of moving a file gives still has to be checked in the implementation.

Apart from the doubles and the helper, nothing in the program has to change, since these checks restate what `copyEntries` already promises. What they should pin down is that a cut copy leaves a leading part of the given list, that this holds with and without hard links, that a retry either completes or changes nothing, and that a failed copy is undone in both orders.

@@ -24,6 +24,9 @@
 
 // The order in which the demo's entries are copied: its store last.
 const std::vector<std::string> kNames = {"APP", "quillora.hlp", "quillora.txt"};
+// The same names the other way round: kNames is sorted, so that it alone could
+// not tell a copy that keeps the order given from one that sorts.
+const std::vector<std::string> kReversed(kNames.rbegin(), kNames.rend());
 
 // A small working directory in "src": a file in a directory of its own
 // permission bits, a file of its own bits, and the store.
@@ -65,13 +68,18 @@
     return tree;
 }
 
-void copy(FileServices& services = fileServices())
-{
-    copyEntries("src", kNames, "dest", services);
+void copy(FileServices& services = fileServices(),
+          const std::vector<std::string>& names = kNames)
+{
+    copyEntries("src", names, "dest", services);
 }
 
 // A file system without hard links (FAT): link() fails with EPERM.
 class NoLinks : public ForwardingFileServices {
+public:
+    explicit NoLinks(FileServices& inner = fileServices()) : ForwardingFileServices(inner) {}
+
+private:
     int passOn(Call call, const std::function<int()>& forward) override
     {
         return call == Call::Link ? EPERM : forward();
@@ -160,15 +168,19 @@
     }
 }
 
-TEST(DirectoryCopy, aCopyCutOffAtAnyCallLeavesEachNameWholeOrAbsent)
+// Cuts a copy of the names off at each of its calls in turn, on a file system
+// with hard links or without, and checks what it leaves and what the next copy
+// makes of that.
+static void cutOffAtEachCall(bool links, const std::vector<std::string>& names)
 {
     ScratchDir dir;
     writeSource();
     for (int call = 1;; ++call) {
         fs::remove_all("dest");
         StopsAt services(call);
+        NoLinks noLinks(services);
         try {
-            copy(services);
+            copy(links ? static_cast<FileServices&>(services) : noLinks, names);
         } catch (const std::exception&) {
             // Cut off: what the files hold tells.
         }
@@ -187,12 +199,49 @@
             else
                 EXPECT_EQ(readFile("dest/" + name), readFile("src/" + name)) << "call " << call;
         }
+
+        // The names that stand are the first ones given, however many.
+        std::vector<std::string> standing;
+        for (const std::string& name : names)
+            if (fs::exists("dest/" + name))
+                standing.push_back(name);
+        auto due = names;
+        due.resize(standing.size());
+        EXPECT_EQ(standing, due) << "call " << call;
+
+        // The next copy, with nothing to stop it, is refused where a name
+        // stands; otherwise it completes, beside what the one cut off left.
+        auto wanted = treeOf("dest");
+        if (!standing.empty()) {
+            EXPECT_THROW(copy(fileServices(), names), RefusalError) << "call " << call;
+        } else {
+            EXPECT_NO_THROW(copy(fileServices(), names)) << "call " << call;
+            wanted.merge(copiedTree());
+        }
+        EXPECT_EQ(treeOf("dest"), wanted) << "the copy after call " << call;
+    }
+}
+
+TEST(DirectoryCopy, aCopyCutOffAtAnyCallLeavesEachNameWholeOrAbsent)
+{
+    for (const bool links : {true, false}) {
+        for (const auto& names : {kNames, kReversed}) {
+            SCOPED_TRACE(std::string(links ? "hard links" : "no hard links") + ", " +
+                         names.front() + " first");
+            cutOffAtEachCall(links, names);
+        }
     }
 }
 
 TEST(DirectoryCopy, aCopyThatFailsAtAnyCallRemovesWhatItMade)
 {
-    for (const bool existing : {false, true}) {
+    struct Case {
+        bool existing; // whether "dest" is there before, with a file of its own
+        const std::vector<std::string>& names;
+    };
+    const Case cases[] = {{false, kNames}, {true, kNames}, {false, kReversed}, {true, kReversed}};
+    for (const auto& [existing, names] : cases) {
+        SCOPED_TRACE(names.front() + " first");
         ScratchDir dir;
         writeSource();
         FaultyFileServices services;
@@ -206,7 +255,7 @@
             services.failAt(call, EIO);
             bool failed = false;
             try {
-                copy(services);
+                copy(services, names);
             } catch (const EInOutError&) {
                 failed = true;
             }
